The command tests never give `CliContext` a separate `json` stream, so `show --json` is only checked when its output lands in the same stream as text. If the JSON went to the wrong stream, no test would notice. Let a test choose a separate JSON stream, and cover these cases with one in place: `show --json` prints the same object there and leaves the text stream empty, `show`, `info` and `keys` keep printing text to the text stream, and a successful `set`, a refused `set` and a missing controller put no data on either stream.

`Run` builds its `CliContext` from two streams, one for data and one for messages. The data stream is `*data` when a test supplies one and `out` otherwise, and messages go to `err`. `CliContext` also has a third stream pointer, `json`, documented as data in JSON that is always UTF-8, with a null pointer meaning `out`. `Run` leaves that pointer null, so these tests only exercise the fallback.

The distinction matters because the two data streams carry different promises. The header describes `out` as text in the terminal's character set and `json` as always UTF-8. If `show --json` wrote to `out` while `json` was set, its output could pass through a character conversion meant for a terminal. With a null `json` pointer, the correct stream and the wrong one are the same object, so the current checks cannot tell these two behaviours apart.

An example shows the blind spot. With slot 36 set to 0x5A05, `show --json` reports `left-stick.boundary` as 90. Today the test parses `out.str()` and finds 90 there, which is correct for a null `json`. A version of the command that ignored `json` altogether would give the same text in `out` and pass the same check. Once `json` points at a second stream, the correct command leaves `out` empty and puts the 90 in the second stream, while the faulty one does the reverse.

The fixture already has a pattern for this kind of choice: fields that a test changes before it calls `Run`. I follow it with a boolean, `separateJson`, and a string stream, `jsonOut`. When the boolean is set, `Run` points `context.json` at `jsonOut`. The default is false, so `context.json` stays null for every test that does not ask for the second stream.

I considered a raw pointer in the style of `data`, where each test supplies its own stream. That suits `data`, because its purpose is to accept a stream that a test has prepared in a special way. Here the tests only need somewhere to collect text. A stream owned by the fixture can also be emptied by `Run`, which a stream owned by the test would have to do for itself.

Emptying the stream is important. `Run` clears `out` and `err` first, so that each holds only the output of the latest command, and tests compare them exactly. `jsonOut` has to follow the same rule, or a text command that runs after a JSON command would appear to have printed JSON. I clear it unconditionally, whether or not the stream is in use. The comment that speaks of both streams has to change as well, because there are now three.

The existing JSON checks parse `out.str()` with the same long expression in three places. With a selectable stream, that expression would be wrong whenever `separateJson` is set, so I want one helper that knows where the JSON went. `PrintedJson` reads `jsonOut` or `out` according to the flag and returns the parsed object. The three places use it, and they still read `out`, because none of those tests sets the flag.

The helper deliberately does not run the command. Each existing place asserts that `Run({"show", "--json"})` returns `kExitDone` before it parses anything, and that assertion ends the test on failure. A helper that called `Run` itself and returned an object could not use gtest's `ASSERT_EQ` in the same way, because that macro returns from a void function. Leaving `Run` with the caller keeps those assertions as strict as they are.

The helper does add one check: the text must parse to a JSON object. Today malformed text yields an empty object, and the failure then appears as a missing value, for example an empty string where "F" is expected. With `EXPECT_TRUE(document.isObject())` the test reports the real cause and prints the text that did not parse. Output that the existing tests accept is already an object with members, so this check asks nothing new of the program.

The main new test runs `show --json` twice over the same controller memory. Slot 25 holds 0x09, which is F on `l4.step1`, and slot 36 holds 0x5A05. The first run has no separate stream, so its object comes from `out` and `jsonOut` is empty. The second run has one, so `out` must be empty and the object must equal the first. I also check F, 90 and the count of 36 members directly, so that two equally wrong objects cannot satisfy the test.

The comparison of the two objects is written as `EXPECT_TRUE(separate == shared)` instead of `EXPECT_EQ`. The equality operator is the same, but `EXPECT_EQ` would make gtest generate a printer for `QJsonObject`, whose output would hardly help a reader. Streaming `jsonOut.str()` into the failure message shows the JSON as the command printed it. The same test then runs plain `show`, which must print its table to `out` and leave `jsonOut` empty. This also pins down that `Run` clears the stream between commands.

The values that the window cannot show deserve their own case, because they add a nested object, `notShownByWindow`, to the JSON. With slot 8 at 0xFF05 and slot 27 at 0x09, that object has the keys `kbm.w` and `l4.step3`. The new test expects exactly those keys in the separate stream and an empty `out`. A command that wrote the main values to one stream and the notes to the other would fail it.

The reverse direction needs a check too: text must not move to the JSON stream merely because one exists. For `show`, `info` and `keys` I record `out` without the separate stream, then run the same command with it and require identical text and an empty `jsonOut`. Comparing with the first run avoids repeating whole tables in the test, and requiring that the first text is not empty keeps the comparison meaningful.

Finally, commands that have only a message to give should leave both data streams empty. A successful `set` of `rumble=2` reports that 64 slots were written and verified, a `set` of `rumble=3` is refused with `kExitUsage`, and `show --json` without a controller returns `kExitController` with the line that no controller was found. The last case matters most to a program that reads the JSON, because it should receive nothing instead of half an object. I leave out a JSON stream that fails to write, because how `RunCommand` checks that stream still has to be confirmed.

@@ -32,9 +32,10 @@
   // RunCommand's exit code. A parse failure returns -1 and also fails the test through the
   // EXPECT_TRUE.
   int Run(std::vector<std::string> args, bool chinese = false) {
-    // Both streams are emptied first, so after each Run they hold only that command's output.
+    // All three streams are emptied first, so after each Run they hold only that command's output.
     // Tests compare them exactly.
     out.str("");
+    jsonOut.str("");
     err.str("");
     Message error{};
     const auto line = ParseCommandLine(args, &error);
@@ -42,6 +43,8 @@
     if (!line) return -1;
     // Data goes to `data` when a test sets it, otherwise to `out`. Messages always go to `err`.
     CliContext context(data != nullptr ? *data : out, err);
+    // Without a stream of its own, JSON goes where the other data goes.
+    if (separateJson) context.json = &jsonOut;
     // The lambda reads dataError when it is called, so a test can change it between runs without
     // rebuilding anything.
     context.outputError = [this] { return dataError; };
@@ -77,6 +80,14 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
+  // The JSON object the last Run printed, read from `jsonOut` or `out`, whichever it went to.
+  // Text that is no JSON object fails the test and yields an empty object.
+  QJsonObject PrintedJson() const {
+    const std::string text = separateJson ? jsonOut.str() : out.str();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
+  }
   // Counts the reports the emulator received with command byte 0x20. Tests read zero as proof that
   // nothing was written, and a positive count after a confirmed reset as proof that it was.
   int Writes() const { return emulator->GetCounters().sendsByCommand[0x20]; }
@@ -89,6 +100,9 @@
   std::function<bool()> confirm;
   std::ostringstream out, err;
   std::ostream* data = nullptr;  // instead of `out`
+  // When set, the context has a JSON stream besides the text stream, and `jsonOut` is it.
+  bool separateJson = false;
+  std::ostringstream jsonOut;
   int dataError = 0;             // what the data stream's failure was
   // When set, backup refuses this path as the controller's own file.
   std::optional<std::string> controllerFile;
@@ -124,7 +138,7 @@
   EXPECT_EQ(emulator->Word(17), 0x1234);
 
   ASSERT_EQ(Run({"show", "--json"}), kExitDone);
-  const QJsonObject shown = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+  const QJsonObject shown = PrintedJson();
   EXPECT_EQ(shown.value("l4.step1").toString(), "F");
   // show prints the colour in upper-case hex whatever case was given.
   EXPECT_EQ(shown.value("led.color").toString(), "#00FF80");
@@ -424,7 +438,7 @@
   // An ordinary value carries no note.
   EXPECT_NE(out.str().find("\nkbm.s                 S\n"), std::string::npos);
   ASSERT_EQ(Run({"show", "--json"}), kExitDone);
-  QJsonObject shown = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+  QJsonObject shown = PrintedJson();
   EXPECT_EQ(shown.value("l4.step3").toString(), "F");
   EXPECT_EQ(shown.value("kbm.w").toString(), "Rocker_A");
   const QJsonObject notShown = shown.value("notShownByWindow").toObject();
@@ -452,10 +466,80 @@
   EXPECT_EQ(Run({"set", "l4.step2=E", "kbm.w=W"}), kExitDone);
   EXPECT_EQ(err.str(), "padctl: written and verified (64 slots)\n");
   ASSERT_EQ(Run({"show", "--json"}), kExitDone);
-  shown = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+  shown = PrintedJson();
   EXPECT_FALSE(shown.contains("notShownByWindow"));
   // Without notShownByWindow, the object holds 36 members.
   EXPECT_EQ(shown.size(), 36);
+}
+
+// With a JSON stream in the context, show --json prints there the object it would otherwise print
+// on the text stream, and the text stream stays empty.
+TEST_F(CommandsTest, ShowJsonGoesToItsOwnStreamWhenThereIsOne) {
+  emulator->SetWord(25, 0x09);    // l4.step1 = F
+  emulator->SetWord(36, 0x5A05);  // left-stick.boundary = 90
+  ASSERT_EQ(Run({"show", "--json"}), kExitDone) << err.str();
+  const QJsonObject shared = PrintedJson();
+  EXPECT_EQ(jsonOut.str(), "");
+
+  separateJson = true;
+  ASSERT_EQ(Run({"show", "--json"}), kExitDone) << err.str();
+  EXPECT_EQ(out.str(), "");
+  const QJsonObject separate = PrintedJson();
+  EXPECT_TRUE(separate == shared) << jsonOut.str();
+  EXPECT_EQ(separate.value("l4.step1").toString(), "F");
+  EXPECT_EQ(separate.value("left-stick.boundary").toInt(), 90);
+  EXPECT_EQ(separate.size(), 36);
+
+  // The table for people still goes to the text stream.
+  ASSERT_EQ(Run({"show"}), kExitDone) << err.str();
+  EXPECT_NE(out.str().find("\nkbm.s                 S\n"), std::string::npos) << out.str();
+  EXPECT_EQ(jsonOut.str(), "");
+}
+
+// The reasons under notShownByWindow travel with the rest of the object.
+TEST_F(CommandsTest, ValuesTheWindowCannotShowAreNamedOnTheJsonStream) {
+  emulator->SetWord(8, 0xFF05);  // kbm.w = Rocker_A
+  emulator->SetWord(27, 0x09);   // l4.step3 = F after the empty l4.step2
+  separateJson = true;
+  ASSERT_EQ(Run({"show", "--json"}), kExitDone) << err.str();
+  EXPECT_EQ(out.str(), "");
+  const QJsonObject notShown = PrintedJson().value("notShownByWindow").toObject();
+  EXPECT_EQ(notShown.keys(), (QStringList{"kbm.w", "l4.step3"}));
+}
+
+// A JSON stream changes nothing for the commands that print text.
+TEST_F(CommandsTest, TextStaysOffTheJsonStream) {
+  for (const char* command : {"show", "info", "keys"}) {
+    separateJson = false;
+    ASSERT_EQ(Run({command}), kExitDone) << command;
+    const std::string text = out.str();
+    EXPECT_NE(text, "") << command;
+    separateJson = true;
+    ASSERT_EQ(Run({command}), kExitDone) << command;
+    EXPECT_EQ(out.str(), text) << command;
+    EXPECT_EQ(jsonOut.str(), "") << command;
+  }
+}
+
+// Where there is only a message to give, neither data stream gets anything.
+TEST_F(CommandsTest, MessagesStayOffBothDataStreams) {
+  separateJson = true;
+  EXPECT_EQ(Run({"set", "rumble=2"}), kExitDone);
+  EXPECT_EQ(err.str(), "padctl: written and verified (64 slots)\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(jsonOut.str(), "");
+
+  EXPECT_EQ(Run({"set", "rumble=3"}), kExitUsage);
+  EXPECT_NE(err.str().find("rumble: 3 is not a whole number from 0 to 2"), std::string::npos);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(jsonOut.str(), "");
+
+  // A reader of the JSON gets nothing at all, not the beginning of an object.
+  unplugged = true;
+  EXPECT_EQ(Run({"show", "--json"}), kExitController);
+  EXPECT_EQ(err.str(), "padctl: no controller found\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(jsonOut.str(), "");
 }
 
 // Restore checks slot words against the same ranges as set and writes nothing if any fails.
